When a stage test fails, the output gives only the failed expectation. It does not say which frame was running or what the world held, and teardown then resets the time scale and the assets folder. A failure raised inside a stepped frame should name that frame, and one raised inside Play should name the stage and progress. A failed stage test should also print the scene, clock, assets folder, recorded stats and object tree as the test left them. The tree should be cut at a sensible length, adjustable through the environment variable SWAPSHOT_REPORT_OBJECTS. Passing tests should print nothing extra.

The fixture steps a world through many frames, but it says nothing about that world when an expectation fails. `Step` with an input function opens the input frame, feeds the events and calls `StepFrame`, and none of this leaves a mark on a gtest failure. `TearDown` then sets `world.time.timeScale` back to 1 and goes on with its other resets. By the time somebody reads the output, the evidence is gone, and the usual next step is to put temporary prints into the test.

There are two separate needs. A failure raised while a frame runs, for instance from an event function or from a `LateProbe` callback, needs the frame number, because the same expectation may run hundreds of times. A failure raised in the test body after stepping needs the state of the world instead, because the body's own line already says where the test had got to. One mechanism does not serve both, so I use a gtest trace for the first and a report at teardown for the second.

For the frame I put a `SCOPED_TRACE` in the overload that takes an input function, since the frame-count overload probably ends there as well. The `Time` struct documents `frameCount` as the number of frames begun so far, with the running frame having that number. The trace is built before `StepFrame`, so the frame about to run is `frameCount + 1`. The events fed before `StepFrame` belong to that same frame, so a failure inside the input function gets the right number too.

Take a test that calls `Step(300)` on a fresh world at normal time scale, with a late probe whose expectation fails once, in the seventeenth frame. Today the failure gives the line of the expectation and nothing that separates frame 17 from the other 299. With the trace, the same failure also carries "frame 17 from game time" followed by a value that rounds to 0.266667, because sixteen frames of 1/60 s have passed on the clock when the trace is made. That is enough to step to the frame before it and look.

`Play` has a similar gap. It stores the progress and then asserts that `DataManager::SetPlayStageData(stageID)` succeeds. When that assertion fails, gtest prints the expression, which contains the name `stageID` but not its value. For a test that walks over many stages, this leaves out the one fact that matters. A trace at the start of `Play` gives the stage and the progress, and it also covers failures raised while the scene loads and runs its first frame. The assertion message adds the assets root, since the stage data is probably read from under it.

The report has to be the first thing `TearDown` does. Suppose a test stops time, runs to frame 40 and fails. Today `TearDown` sets the time scale to 1 and nothing is printed about it. With the report placed ahead of the resets, the output has a line with frame 40, the game clock and time scale 0, which may well be the whole explanation. If the report ran after the resets, it would show a time scale of 1 and mislead the reader. The assets root is at risk in the same way.

I guard the report with `HasFailure()`, so a passing test prints nothing extra. A fatal assertion in the body ends the body at once, so the report then shows the world as it was at the failure. After a nonfatal one the test carries on, and the report shows the world at the end of the test. The heading therefore says "at the end of the failed test", and the frame trace covers the moment itself when the failure came from inside a frame.

The object tree is the useful part, but it can also become noise. Each object gets one line, indented by its depth, with its name, its world position, marks for inactive and destroying, and its component types. Disabled components are marked as off. An inactive object is listed, but the walk does not go below it, because nothing under it takes part in the frame. This differs from simply leaving inactive objects out: an object that was switched off unexpectedly is exactly what one wants to find.

Shipped stages can hold far more objects than anyone wants to scroll through, so the list stops at 60 by default and then says how many were left out. A fixed limit alone would be awkward, because objects spawned late in a test tend to come late in hierarchy order and would fall behind the cut. That is why `SWAPSHOT_REPORT_OBJECTS` can raise the limit for one run without rebuilding, or set it to 0 to leave only the summary. A value that is not a whole non-negative number falls back to 60, since a typing mistake should not cost somebody the report.

I considered making the report a method of the fixture that tests call themselves. That would help only the tests that remember to call it, and it would change the class declaration for something that needs only public accessors of the world. File-local functions taking a `const engine::World&` are enough. I also considered raising the report through `ADD_FAILURE`, but that would count a second failure for one problem, so it goes to standard output, where gtest writes its own messages by default.

The cost for passing tests is one short formatted message per frame. I expect this to be small next to running a whole frame, although long runs such as the replay tests are the place to check that. Reading the world for the report changes nothing a test can observe, and it happens only after the test body has finished.

A test of this can use `EXPECT_NONFATAL_FAILURE` from gtest's own test support. It should raise a failure inside the input function of the first `Step` on a fresh world and expect "frame 1 " in the text. Intercepted failures do not count against the test, so that check would not trigger the report. The report is best checked by hand with a deliberately failing test that stops time, once with the variable unset, once with 0 and once with a word in place of a number.

@@ -3,11 +3,14 @@
  * assets root, log, run state, stores and probe log outlive a single world, so SetUp and TearDown
  * reset them between tests. Both Step forms end in the one that opens the input frame, feeds
  * events and calls StepFrame. UseGameScenes has to come before Play, which stores progress and
- * loads a scene by name.
+ * loads a scene by name. A failure inside a frame names that frame, and a failed test prints the
+ * world it leaves behind; SWAPSHOT_REPORT_OBJECTS sets how many objects that report lists.
  */
 #include "stage_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/game_components.h"
@@ -25,6 +28,66 @@
 
 namespace swapshot::test {
 
+namespace {
+
+// Objects listed for a failed test unless the environment says otherwise: a shipped stage holds many
+// more, and the whole tree would bury the failure itself.
+constexpr long kReportedObjects = 60;
+
+// SWAPSHOT_REPORT_OBJECTS when it is a whole number from 0 up, else the default.
+long ReportedObjectLimit() {
+    const char* text = std::getenv("SWAPSHOT_REPORT_OBJECTS");
+    if (!text) return kReportedObjects;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && limit >= 0 ? limit : kReportedObjects;
+}
+
+// One line: the object indented by its depth, its world position, its state and its components.
+void DescribeObject(std::ostream& out, const engine::GameObject& o) {
+    out << "    ";
+    for (const engine::GameObject* p = o.parent(); p; p = p->parent()) out << "  ";
+    out << o.name << " (" << o.position().x << ", " << o.position().y << ")";
+    if (!o.activeSelf()) out << " inactive";
+    if (o.IsDestroying()) out << " destroying";
+    for (auto& c : o.components()) out << " " << c->TypeName() << (c->enabled() ? "" : "[off]");
+    out << "\n";
+}
+
+std::string DescribeWorld(const engine::World& world) {
+    std::ostringstream out;
+    const std::string& scene = world.activeSceneName();
+    out << "World at the end of the failed test:\n";
+    out << "  scene: " << (scene.empty() ? "(none)" : scene.c_str());
+    if (world.sceneLoadPending()) out << ", another load pending";
+    out << "\n  frame " << world.time.frameCount << ", game time " << world.time.time << ", time scale "
+        << world.time.timeScale << "\n";
+    out << "  assets: " << engine::Resources::root() << "\n";
+    for (const std::vector<int>& stats : StatsProbe::statsLog) {
+        out << "  stats set:";
+        for (int value : stats) out << " " << value;
+        out << "\n";
+    }
+    out << "  objects:\n";
+    const long limit = ReportedObjectLimit();
+    long listed = 0, left = 0;
+    world.Walk([&](const engine::GameObject& o) {
+        if (listed < limit) {
+            DescribeObject(out, o);
+            ++listed;
+        } else {
+            ++left;
+        }
+        // An inactive object is worth a line; what lies below it takes no part in the frame.
+        return o.activeSelf();
+    });
+    if (left) out << "    ... and " << left << " more (SWAPSHOT_REPORT_OBJECTS sets the limit)\n";
+    return out.str();
+}
+
+}  // namespace
+
 // The values are copied twice: the probe's own list answers for one object, while the static log
 // keeps the order across probes and outlasts them.
 void StatsProbe::SetStats(std::span<const int> stats) {
@@ -73,6 +136,8 @@
 }
 
 void StageWorldTest::TearDown() {
+    // Before the resets: they would hide a stopped clock or the assets folder the test ran on.
+    if (HasFailure()) std::cout << DescribeWorld(world) << std::flush;
     // A test may have left time stopped or scaled, pointed the assets elsewhere or opened stores
     // on disk; all of that is undone here.
     world.time.timeScale = 1;
@@ -89,6 +154,9 @@
 }
 
 void StageWorldTest::Step(const std::function<void(engine::Input&)>& input, double dt) {
+    // The world counts the frame only once it begins, so the one about to run is the next number.
+    SCOPED_TRACE(::testing::Message() << "frame " << world.time.frameCount + 1 << " from game time "
+                                      << world.time.time);
     // The input frame has to open before the events are fed, so that they belong to the frame
     // StepFrame then runs.
     world.input.BeginFrame();
@@ -103,10 +171,12 @@
 }
 
 void StageWorldTest::Play(int stageID, int progress) {
+    SCOPED_TRACE(::testing::Message() << "playing stage " << stageID << " at progress " << progress);
     engine::Prefs().SetInt("Progress", progress);
     // A failed assertion leaves only Play, not the calling test; the scene is then not loaded,
     // though progress is already stored.
-    ASSERT_TRUE(DataManager::SetPlayStageData(stageID));
+    ASSERT_TRUE(DataManager::SetPlayStageData(stageID))
+        << "the stage could not be made current; assets: " << engine::Resources::root();
     world.LoadSceneNow("DecodeStage");
     Step();
 }
